When something goes wrong in the differences benchmark, its results cannot be trusted. A page that is not written in full is still timed as if it were whole. A report that cannot be written can bring down the whole run and leave the temporary folder behind. A failed wait for GNU diff counts as a success. A test page that cannot be written should stop the program before anything is timed. A case that fails should show an error, let the remaining cases run, and make the program end with a non-zero status. The temporary folder should be removed in these situations too.

The benchmark exists to put our report beside GNU diff on the same two files, so a number is worth something only if both sides really worked on the intended files. The present code has several points where a failure either turns into a plausible time or takes the whole program down. They share one cause: results of system and library calls are dropped, or are noticed and then not acted upon.

The first point is `WriteLines`. It opens an `std::ofstream`, streams each line followed by "\r\n" and returns nothing. The stream's state is never looked at, and the final flush happens in the destructor, where an error has nowhere to go. If the temporary folder runs out of room, the file is simply shorter than it should be, or missing.

Nothing later corrects this. As I know the comparison, it treats a missing or unreadable copy as a version without lines, and `WriteDiffReport` still returns true as long as the report itself is written. A truncated copy is an ordinary shorter page as far as it can tell. So the report cases produce a very good time for the wrong work.

The "sameline50k_1pct" pair shows this with numbers. Its previous copy is 50,000 copies of `<td>&nbsp;</td>`, which is 15 bytes plus 2 for the line end, so 850,000 bytes. If only 500,000 bytes fit, the file holds 29,411 whole lines and a fragment. Today, if there is room again by the time the reports are written, all three cases run on that file and the program returns 0. With the new lines the stream is in a failed state by the time `close()` returns, a message naming the path goes to standard error, and `main` removes the folder and returns 1 before any case is registered.

I close the stream explicitly because the last buffered bytes reach the system only then, and testing the stream before that would miss a disk that fills up at the very end. A file that could not be opened is caught by the same test, since `close()` on an unopened stream sets the fail bit and the earlier failure is kept in any case.

The second point is `Report`. When `WriteDiffReport` returns false it calls `SkipWithError`, but stays in the loop. The benchmark library leaves it to the caller to exit a range-based loop after that call, so the remaining iterations still run. After the loop, `std::filesystem::file_size(reportPath)` is the throwing overload. If the first write fails there is no report file, the call throws `filesystem_error`, and nothing in this function catches it.

An exception escaping there most likely terminates the process, which loses the remaining cases and skips the `remove_all` at the end of `main`. If an earlier run of the same case did leave a report, the call succeeds instead and `report_MB` describes a stale file. Leaving the function on the first failure settles both variants. For the size itself I use the overload with an `std::error_code`, so that a report that vanishes after the loop is a failed case too, not a crash.

The third point is the wait in `GnuDiff`. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait is interrupted by a signal, it returns -1 with `errno` set to `EINTR` and `status` still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The iteration then counts as finished while the child is still running. The new loop repeats the wait on `EINTR` and accepts the result only when the returned value is the child's `pid`. This is hard to provoke in practice, but it costs nothing to get right.

The test on the exit code keeps its meaning: 0 and 1 are fine, anything higher is trouble. For example, code 2 sets the error today but the loop keeps starting further processes and `diff_cpu_ms` is computed afterwards. With the new lines the loop ends at once, the spawn actions are still destroyed, and the counter is left out. I use a local `failed` flag with `break` here, not a `return` in the loop, precisely because `posix_spawn_file_actions_destroy` has to run on every path.

Checking the pages once after writing leaves a smaller hole: a run can be long, and files under a temporary folder may be cleaned up meanwhile. So each `Pair` remembers the size its two copies should have, and each of the three functions compares that with the disk before its loop. The check sits outside the loop, so it does not enter the measured time. The non-throwing `file_size` returns the largest possible value on error, which never matches a real size, so a missing copy and a shortened one take the same path.

I considered checking line counts in `ReportInMemory` instead, where the loaded copies are at hand. That would help just one of the three cases, because `WriteDiffReport` returns only a bool and GNU diff knows nothing of our line counts. A size comparison works the same for all of them. It does not look at the content, which seems enough, since this program writes the copies itself.

The failures need to reach the exit status, because a script that runs the benchmark sees little else. A small helper calls `SkipWithError` and sets a flag in the same step, so that no failing path can do one without the other, and `WriteLines` sets the same flag. A consequence worth stating is that a machine without GNU diff now ends with 1 where it ended with 0. That is intended: half of the comparison is missing, although the report cases still run and print their times.

I prefer the flag to throwing from `WriteLines`. An exception would need a handler in `main` to get the folder removed, while one test after the last pair does the job. The price is that the remaining pages are still attempted after the first failure, which is harmless, and each of them that fails gets its own message. Removing the folder now happens in two places in `main`, so it moves into one function, still ignoring errors as before.

There is no need for a separate test program; the behaviour can be checked by hand. An ordinary run should print the same cases and counters and return 0. With a `PATH` that has no `diff`, the GnuDiff cases should show "GNU diff cannot be started", the others should show times, and the status should be 1. With a full temporary folder, no case should appear, the status should be 1, and the folder should be gone. In the first two checks the folder should be gone as well.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,15 +35,38 @@
     std::string name;
     std::string oldPath;
     std::string newPath;
+    // The sizes the two copies were written with, to notice one that has gone or shrunk since.
+    std::uintmax_t oldSize = 0;
+    std::uintmax_t newSize = 0;
 };
 
 std::string g_folder;
-
-void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+// Set when a page could not be written or a case failed; the program then ends with 1.
+bool g_failed = false;
+
+void RemoveFolder()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(g_folder, ec);
+}
+
+// Returns the size of the whole file. When it cannot be written in full, says so on standard error
+// and sets g_failed.
+std::uintmax_t WriteLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
+    std::uintmax_t size = 0;
+    for (const std::string& line : lines) {
         out << line << "\r\n";
+        size += line.size() + 2;
+    }
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        g_failed = true;
+    }
+    return size;
 }
 
 // Something like the source of a real page: nested tags with text, and the structural lines that
@@ -101,24 +126,56 @@
               const std::vector<std::string>& newLines)
 {
     Pair pair{name, g_folder + name + "_previous.html", g_folder + name + ".html"};
-    WriteLines(pair.oldPath, oldLines);
-    WriteLines(pair.newPath, newLines);
+    pair.oldSize = WriteLines(pair.oldPath, oldLines);
+    pair.newSize = WriteLines(pair.newPath, newLines);
     return pair;
 }
 
+// Gives the case an error in place of a time. The caller has to leave the case itself: a range-based
+// loop over the state goes on after SkipWithError.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// Whether both copies are still on disk in full; fails the case when they are not. The comparison
+// takes a missing copy for a version without lines, so its time would look like a good one.
+bool CopiesIntact(benchmark::State& state, const Pair& pair)
+{
+    std::error_code ec; // on an error the size is the largest value, which no copy has
+    if (std::filesystem::file_size(pair.oldPath, ec) == pair.oldSize
+        && std::filesystem::file_size(pair.newPath, ec) == pair.newSize)
+        return true;
+    Fail(state, "a copy of the page is missing or incomplete");
+    return false;
+}
+
 void Report(benchmark::State& state, const Pair& pair)
 {
+    if (!CopiesIntact(state, pair))
+        return;
     const std::string reportPath = g_folder + pair.name + "_diffs.html";
     for (auto _ : state) {
-        if (!WriteDiffReport(pair.oldPath, pair.newPath, reportPath))
-            state.SkipWithError("the report could not be written");
-    }
-    state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(reportPath)) / 1e6;
+        if (!WriteDiffReport(pair.oldPath, pair.newPath, reportPath)) {
+            Fail(state, "the report could not be written");
+            return;
+        }
+    }
+    std::error_code ec;
+    const std::uintmax_t reportSize = std::filesystem::file_size(reportPath, ec);
+    if (ec) {
+        Fail(state, "the size of the report could not be read");
+        return;
+    }
+    state.counters["report_MB"] = static_cast<double>(reportSize) / 1e6;
 }
 
 // The same without writing the file, to tell the work from the disk.
 void ReportInMemory(benchmark::State& state, const Pair& pair)
 {
+    if (!CopiesIntact(state, pair))
+        return;
     for (auto _ : state) {
         ComparedCopies copies;
         CompareCopies(pair.oldPath, pair.newPath, false, copies);
@@ -129,6 +186,8 @@
 
 void GnuDiff(benchmark::State& state, const Pair& pair)
 {
+    if (!CopiesIntact(state, pair))
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -141,19 +200,29 @@
             + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     const double cpuBefore = childCpu();
+    bool failed = false;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("GNU diff cannot be started");
+            Fail(state, "GNU diff cannot be started");
+            failed = true;
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // diff exits with 1 when the files differ; 2 is trouble.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            state.SkipWithError("GNU diff failed");
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            Fail(state, "GNU diff failed");
+            failed = true;
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return;
     // The CPU column shows only this process; the child's own time is here.
     state.counters["diff_cpu_ms"]
         = benchmark::Counter((childCpu() - cpuBefore) * 1e3 / static_cast<double>(state.iterations()));
@@ -190,6 +259,11 @@
     pairs.push_back(MakePair("colliding40k", colliding, shuffled));
     const std::vector<std::string> sameLine(50000, "<td>&nbsp;</td>");
     pairs.push_back(MakePair("sameline50k_1pct", sameLine, Edit(sameLine, random)));
+    // Times taken on incomplete pages would mean nothing.
+    if (g_failed) {
+        RemoveFolder();
+        return 1;
+    }
 
     for (const Pair& pair : pairs) {
         benchmark::RegisterBenchmark(("Report/" + pair.name).c_str(), Report, pair)
@@ -206,7 +280,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code ec;
-    std::filesystem::remove_all(g_folder, ec);
-    return 0;
-}
+    RemoveFolder();
+    return g_failed ? 1 : 0;
+}
